The tests cover a session takeover during start-up, but they stop once the main window is shown. Nothing checks there that the request can still be found, or that the session can be ended because of it. The wording of the log warning for a caller's own phrase is not compared directly either. Please cover these, because the main window depends on them after start-up.

The test theWatchStopsWhenTheMainWindowShows ends with negative checks. After another lock calls RequestTakeover and the events are processed, UserId() is still FJan.Id and StartupTerminated() is false. That proves the start-up watch leaves the request alone. The comment above the test says a later request is the main window's business, yet the test never looks at the request from that side. If the request could no longer be found at this point, these checks would still pass.

The neighbouring text test compares only TakeoverDialogText. TakeoverLogText takes an additional argument, the phrase saying what ended, so that start-up and a running program can each use their own words. It deserves a direct comparison with a phrase other than the start-up one, in both forms: another sign-in, and a logout by an administrator. For a user "operator" and the computer BIURO-2, I expect "Praca przerwana - użytkownik operator zalogował się w programie na komputerze BIURO-2." Once RequestedBy is "Admin", the same record should give "Praca przerwana - administrator Admin wylogował użytkownika operator (komputer BIURO-2)." I set StartedAt to 14:05 as well, because the warning carries no time even when the record has one.

For the request itself I continue the existing watch test instead of building a second scenario, since it already has a signed-in user, a shown main window and a pending request from STANOWISKO-B. TakeoverRequested must return true there and fill the record with that computer name and an empty RequestedBy, which is how a takeover differs from an administrator's logout. Today the test finishes with the session still held by FJan.Id. With the continuation, EndTakenOverSession runs next and UserId() must become 0. The earlier checks stay in front of this, so they still describe the state before anyone reacts to the request.

EndTakenOverSession returns the message for the user and logs the warning it is given. I compare the returned message with TakeoverDialogText for the same user and record, because the time in it depends on when the test runs and a fixed string would not work. The log check looks for the "[OSTRZEŻENIE] " prefix followed by the warning, so it pins the severity as well as the text. The wording is pinned by literals in the separate text test, so building the expected log line with TakeoverLogText here does not leave the wording unchecked.

I leave out the warning for a record without a computer name. The existing expectations do not settle its wording, and I would only be guessing. No modal window is open when the session ends in this test, so the cancelling of modal windows is not exercised here either. Everything the new checks call is already declared in the headers the test file includes, directly or through them, so no include or program code has to change.

@@ -258,6 +258,23 @@
         QCOMPARE(TAppStartup::TakeoverDialogText(QStringLiteral("Jan Kowalski (jan)"), info), text);
     }
 
+    // The log warning says what ended in the caller's words, then who asked for the session and
+    // from which computer; the time is only in the dialog.
+    void takeoverLogTexts()
+    {
+        const QString ended = QStringLiteral("Praca przerwana");
+        TUserSessionInfo info;
+        info.ComputerName = QStringLiteral("BIURO-2");
+        info.StartedAt = QDateTime(QDate(2024, 3, 4), QTime(14, 5));
+        QCOMPARE(TAppStartup::TakeoverLogText(QStringLiteral("operator"), info, ended),
+                 QStringLiteral("Praca przerwana - użytkownik operator zalogował się w programie na "
+                                "komputerze BIURO-2."));
+        info.RequestedBy = QStringLiteral("Admin");
+        QCOMPARE(TAppStartup::TakeoverLogText(QStringLiteral("operator"), info, ended),
+                 QStringLiteral("Praca przerwana - administrator Admin wylogował użytkownika operator "
+                                "(komputer BIURO-2)."));
+    }
+
     // Once the main window is shown the watch stops for good: a later request is the main
     // window's business.
     void theWatchStopsWhenTheMainWindowShows()
@@ -276,6 +293,18 @@
         QCoreApplication::processEvents();
         QCOMPARE(FSession.UserLock->UserId(), FJan.Id);
         QVERIFY(!TAppStartup::StartupTerminated());
+
+        // The request is still there for the main window, which ends the session in its own words.
+        TUserSessionInfo info;
+        QVERIFY(TAppStartup::TakeoverRequested(FSession.UserLock.get(), info));
+        QCOMPARE(info.ComputerName, QStringLiteral("STANOWISKO-B"));
+        QVERIFY(info.RequestedBy.isEmpty());
+        const QString logged =
+            TAppStartup::TakeoverLogText(FJan.DisplayName(), info, QStringLiteral("Praca przerwana"));
+        QCOMPARE(TAppStartup::EndTakenOverSession(FSession.UserLock.get(), FJan.DisplayName(), info, logged),
+                 TAppStartup::TakeoverDialogText(FJan.DisplayName(), info));
+        QVERIFY(ReadLog().contains(QStringLiteral("[OSTRZEŻENIE] ") + logged));
+        QCOMPARE(FSession.UserLock->UserId(), 0);
     }
 
     // The scale chosen while signed in is the user's; after the session it is no one's.
